When an end-anchored program matches, its strategy reports just the start. The plan is therefore left to measure how long the match is, although such a match always runs to the last byte. For a text wholly in memory, the strategy should also hand over the extent with the start, whether or not an observer listens. Starts, failures and texts that are not in memory should behave as they do now.

EndAnchored answers `Search` with a position and leaves `context.length` alone. It also does not override `FindMeasures`, whose default of false makes the plan call plain `Find`. In both cases the strategy says nothing about the extent, and by the contract in the `Strategy` interface the plan then measures the match itself. That probably means another run over the matched bytes, which for «H .* $» with an early H is nearly the whole text. I still have to check whether the plan already has a shortcut of its own for end-anchored programs; if it does, the values agree and nothing is lost.

The measuring is unnecessary, because a match of an end-anchored program must end just past the last byte. With a 1-based start, the extent is therefore length − start + 1, whichever road found the start. Take «abc$» on "xxabc": the answer is 3 today with the extent unset at −1, and it will be 3 with an extent of 5 − 3 + 1 = 3. For «a.*$» on "xab", the start is 2 and the extent becomes 3 − 2 + 1 = 2. A program led by «.*» that matches answers 1, so its extent is the full length.

The interface already has places for this: `FindMeasured` with its `FoundExtent`, and `context.length` for `Search`. I use `length` and not `first_end`, since the extent is known completely and no star after the match's first end is left to measure. `FindMeasured` simply calls `Find` and does one subtraction, so the two cannot disagree about the start. In `Search` there are several returns, and computing the extent at each one would be easy to get wrong later. I therefore move the in-memory roads into a private helper, `SearchWhole`, and set the length once around it. This also covers the forward scan when it answers for a text in memory, for instance because an observer listens.

The extent is set only for a positive position. A result of 0 means no match or an observer that stopped the search, and `kFullRoad` is −1, so in these cases the field stays untouched. When `Whole` returns null, the search goes straight to `ScanForward`, exactly as the present conditions lead it to do. I do not compute an extent there, because a forward-only stream may not know its length and the plan's own measuring remains the safe answer. I also leave `context.extent` untested: the subtraction costs next to nothing, and a caller that wants no extent can ignore the value.

A test should compare the reported extent with length − start + 1 for a fixed program, a literal head followed by «.*», a leading «.*» and a general program such as «a[0-9]*$», each with and without an observer. It should also check that a failed search leaves the extent at −1, and that a stream gives the same start and extent as the same bytes in memory.

@@ -6,6 +6,9 @@
 // start is found reading backwards from the end (Scanner.h), which for
 // «abc$» reads three bytes; of «H .* $» with H a literal, the first H is
 // the answer, found by its finder.  Elsewhere the forward scan answers.
+//
+// Every match runs to the last byte, so in a text in memory the start
+// gives the extent too, and the plan has nothing left to measure.
 #include <algorithm>
 
 #include "RegularExpression/engine/Scanner.h"
@@ -49,21 +52,37 @@
     return plan.leading_star && start > 0 ? 1 : start;
   }
 
+  bool FindMeasures() const override { return true; }
+  std::int64_t FindMeasured(const PlanParts& plan, Automata& automata, const std::uint8_t* text,
+                            std::size_t size, FoundExtent& found) const override {
+    const std::int64_t start = Find(plan, automata, text, size);
+    if (start > 0) found.length = static_cast<std::int64_t>(size) - start + 1;
+    return start;
+  }
+
   SearchOutcome Search(SearchContext& context) const override {
-    const PlanParts& plan = context.plan;
     const std::uint8_t* const data = context.input.Whole();
-    if (data != nullptr && !context.feed.Active()) {
-      const auto size = static_cast<std::size_t>(context.input.Length());
-      if (const std::int64_t at = Find(plan, context, data, size); at != kFullRoad)
-        return {at, false};
-    }
-    if (data != nullptr && fixed_)
-      return FixedAtEnd(plan.prog, data, context.input.Length(), context.feed);
-    return ScanForward(context);
+    if (data == nullptr) return ScanForward(context);
+    const SearchOutcome outcome = SearchWhole(context, data);
+    if (outcome.position > 0) context.length = context.input.Length() - outcome.position + 1;
+    return outcome;
   }
   const char* Name() const override { return fixed_ ? "fixed at end" : "end-anchored"; }
 
  private:
+  // Search for a text in memory, which begins at `data`.
+  SearchOutcome SearchWhole(SearchContext& context, const std::uint8_t* data) const {
+    const PlanParts& plan = context.plan;
+    const std::int64_t length = context.input.Length();
+    if (!context.feed.Active()) {
+      const auto size = static_cast<std::size_t>(length);
+      if (const std::int64_t at = Find(plan, context, data, size); at != kFullRoad)
+        return {at, false};
+    }
+    if (fixed_) return FixedAtEnd(plan.prog, data, length, context.feed);
+    return ScanForward(context);
+  }
+
   bool fixed_;
   bool head_literal_;  // «H .* $» with H a literal (PlanParts::head)
 };
